The sensitivity list questions get their answers from two places. hasClocked reads the edge table, while hasEdge, hasCombo, hasHybrid, hasStatic, hasInitial and hasFinal each compare against kinds written into their own bodies. Whoever adds or reclassifies an edge kind must keep both in step, and nothing catches a mistake. The table also depends on row order, yet a misplaced POS or COMBO row still builds and gives wrong names. Make the table the single statement of what each kind counts as, and have the build fail when the row of a kind such as POS, COMBO or FINAL is out of place. Current answers and printed names must stay the same.

The edge table has three columns: the dump name, the Verilog text and a clocked flag. Only hasClocked uses the flag. The other six questions ignore the table and compare the kind with enumerators spelled out in a lambda, so hasEdge names BOTH, POS and NEG, and hasCombo names COMBO and COMBO_STAR. The classification of a kind is therefore split between its row and up to six function bodies.

That split is what makes a new kind awkward. Someone who adds another combinational spelling gives it a row with the flag set to false, and edgeKindName and edgeKindVerilog then work for it. hasCombo still answers false until its lambda is extended too, and neither the row nor the compiler says so. The flag also cannot express that an edge is a special case of a clocked kind, so that relation exists only in a comment.

The second weakness is the ordering rule. edgeInfo indexes s_edges with the integer value of the enumerator, and the comment above the table asks for rows in TEdgeKind order, but nothing enforces it. If the POS and NEG rows were swapped, the file would still build, edgeKindVerilog(TEdgeKind::POS) would return "negedge", and hasEdge and hasClocked would hide the mistake by still answering true. Once all the questions read the table, a shifted row would damage more than the printed text, so I want the order checked in the same change.

I replace the flag with a small set of bits, one per question, in an EdgeTrait enumeration. A row then lists the questions that count its kind: the three edges carry IS_CLOCKED and IS_EDGE, both combinational spellings carry IS_COMBO, and NEVER carries 0. I considered a single exclusive group per kind instead. That would force hasClocked to ask for two groups, and it would need an invented name for clocked kinds that are not edges. With bits, each question stays a single test.

Two examples show that the answers hold. For a tree with one EVENT item, the present hasClocked reads true from the flag, and hasEdge is false because EVENT is not among its three enumerators. With the new row, the traits value is 1, so the test against IS_CLOCKED (1) is nonzero and the test against IS_EDGE (2) is zero, which gives the same pair. For a POS item the value is 3, so both questions answer true, as they do now, while IS_COMBO (4) gives false.

The questions keep going through anyItem with a predicate. It is a member template and is presumably declared in the class, so its signature has to stay. A helper, countsAs, builds the predicate from a trait, and the has functions become calls that differ only in the bit they name. The order in which items are visited and the point where the walk stops do not depend on which predicate is passed, so the assertions inside the walk should fire for the same trees as before.

One edge case needs care. The comparison lambdas are harmless for any stored value, because a value that is no known kind simply compares unequal. A plain table lookup would read past the end of s_edges for such a value. countsAs therefore checks the row against the size of the table first and answers false beyond it, which matches what the six comparisons give today. For hasClocked this replaces an out-of-bounds read with false. edgeInfo itself keeps its stated precondition, since the name functions have no sensible text for an unknown kind.

For the order check I make edgeInfo constexpr and compare the row name of an enumerator with the expected text in a static_assert. It covers the nine kinds that the lambdas name today, because those are the ones whose answers move into the table. Swapping POS and NEG now stops the build, and so does dropping the EVENT row, since COMBO and the kinds after it would land on the wrong rows. Comparing names rather than traits matters here, because POS and NEG have identical traits and a swap would otherwise pass.

The program's tests already ask all seven questions about trees of given kinds and expect "posedge" for POS, and those expectations should hold unchanged. The cases most worth pinning are a tree with only an EVENT item, which is clocked without an edge, and COMBO_STAR, which must count like COMBO. A mixed list, such as a COMBO item followed by a POS item, is also useful, because hasEdge must look past the first item there. The order check needs no runtime test, since a violation does not compile.

@@ -2,28 +2,56 @@
 
 #include "AstNodes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One row per edge kind: the name used in dumps, the text printed for Verilog, and whether
-// hasClocked counts that kind.
+// What an edge kind counts as: one bit for each question AstSenTree answers. The true edges
+// are clocked as well, so their rows set both bits.
+enum EdgeTrait : uint8_t {
+    IS_CLOCKED = 1, IS_EDGE = 2, IS_COMBO = 4, IS_HYBRID = 8, IS_STATIC = 16, IS_INITIAL = 32, IS_FINAL = 64
+};
+
+// One row per edge kind: the name used in dumps, the text printed for Verilog, and the
+// EdgeTrait bits of the questions that count that kind.
 struct EdgeInfo {
     const char* name;
     const char* verilog;
-    bool clocked;
+    uint8_t traits;
 };
 
 // edgeInfo indexes this table by the enumerator's integer value, so the rows must stand in
 // TEdgeKind order. Every kind passed in must have a row. COMBO and COMBO_STAR both print as "*".
 constexpr EdgeInfo s_edges[] = {
-    {"CHANGED", "[changed]", true},  {"BOTH", "edge", true},         {"POS", "posedge", true},
-    {"NEG", "negedge", true},        {"EVENT", "[event]", true},     {"TRUE", "[true]", true},
-    {"ET_INITIAL_NBA", "[initial_nba]", true}, {"COMBO", "*", false}, {"COMBO_STAR", "*", false},
-    {"HYBRID", "[hybrid]", false},   {"STATIC", "[static]", false},  {"INITIAL", "[initial]", false},
-    {"FINAL", "[final]", false},     {"NEVER", "[never]", false},
+    {"CHANGED", "[changed]", IS_CLOCKED},      {"BOTH", "edge", IS_CLOCKED | IS_EDGE},
+    {"POS", "posedge", IS_CLOCKED | IS_EDGE},  {"NEG", "negedge", IS_CLOCKED | IS_EDGE},
+    {"EVENT", "[event]", IS_CLOCKED},          {"TRUE", "[true]", IS_CLOCKED},
+    {"ET_INITIAL_NBA", "[initial_nba]", IS_CLOCKED},
+    {"COMBO", "*", IS_COMBO},                  {"COMBO_STAR", "*", IS_COMBO},
+    {"HYBRID", "[hybrid]", IS_HYBRID},         {"STATIC", "[static]", IS_STATIC},
+    {"INITIAL", "[initial]", IS_INITIAL},      {"FINAL", "[final]", IS_FINAL},
+    {"NEVER", "[never]", 0},
 };
 
 // There is no range check. The kind must be one of the rows above.
-const EdgeInfo& edgeInfo(TEdgeKind kind) { return s_edges[static_cast<int>(kind)]; }
+constexpr const EdgeInfo& edgeInfo(TEdgeKind kind) { return s_edges[static_cast<int>(kind)]; }
+
+// A row that slips out of place moves at least one of these kinds onto a wrong name.
+constexpr bool isRow(TEdgeKind kind, std::string_view name) { return edgeInfo(kind).name == name; }
+static_assert(isRow(TEdgeKind::BOTH, "BOTH") && isRow(TEdgeKind::POS, "POS") && isRow(TEdgeKind::NEG, "NEG")
+                  && isRow(TEdgeKind::COMBO, "COMBO") && isRow(TEdgeKind::COMBO_STAR, "COMBO_STAR")
+                  && isRow(TEdgeKind::HYBRID, "HYBRID") && isRow(TEdgeKind::STATIC, "STATIC")
+                  && isRow(TEdgeKind::INITIAL, "INITIAL") && isRow(TEdgeKind::FINAL, "FINAL"),
+              "the rows of s_edges are not in TEdgeKind order");
+
+// The anyItem predicate for one question. A value without a row counts as nothing.
+auto countsAs(EdgeTrait trait) {
+    return [trait](TEdgeKind kind) {
+        const size_t row = static_cast<size_t>(kind);
+        return row < std::size(s_edges) && (s_edges[row].traits & trait) != 0;
+    };
+}
 
 }  // namespace
 
@@ -50,28 +78,28 @@
 }
 
 bool AstSenTree::hasClocked() const {
-    // This reads the table's clocked flag, so CHANGED, EVENT, TRUE and ET_INITIAL_NBA count as
+    // This reads the table's clocked bit, so CHANGED, EVENT, TRUE and ET_INITIAL_NBA count as
     // well as the three edges.
-    return anyItem([](TEdgeKind kind) { return edgeInfo(kind).clocked; });
+    return anyItem(countsAs(IS_CLOCKED));
 }
 bool AstSenTree::hasEdge() const {
     // Only true edges count here. A tree with only CHANGED or EVENT items is clocked for
     // hasClocked but has no edge.
-    return anyItem([](TEdgeKind kind) { return kind == TEdgeKind::BOTH || kind == TEdgeKind::POS || kind == TEdgeKind::NEG; });
+    return anyItem(countsAs(IS_EDGE));
 }
 bool AstSenTree::hasCombo() const {
     // Both combinational spellings count alike.
-    return anyItem([](TEdgeKind kind) { return kind == TEdgeKind::COMBO || kind == TEdgeKind::COMBO_STAR; });
+    return anyItem(countsAs(IS_COMBO));
 }
 bool AstSenTree::hasHybrid() const {
-    return anyItem([](TEdgeKind kind) { return kind == TEdgeKind::HYBRID; });
+    return anyItem(countsAs(IS_HYBRID));
 }
 bool AstSenTree::hasStatic() const {
-    return anyItem([](TEdgeKind kind) { return kind == TEdgeKind::STATIC; });
+    return anyItem(countsAs(IS_STATIC));
 }
 bool AstSenTree::hasInitial() const {
-    return anyItem([](TEdgeKind kind) { return kind == TEdgeKind::INITIAL; });
+    return anyItem(countsAs(IS_INITIAL));
 }
 bool AstSenTree::hasFinal() const {
-    return anyItem([](TEdgeKind kind) { return kind == TEdgeKind::FINAL; });
+    return anyItem(countsAs(IS_FINAL));
 }
